Stepping a component value by a large number of steps misbehaves. A count that carries an E-series value far beyond 1e18 or below 1e-18 ends in undefined behaviour instead of the empty result that stepValue promises. A percentage step keeps multiplying through the whole count long after the value has left the range, and the most negative int is not a usable count. Any step count should give either the right value or the empty result promptly. Counts that stay in range must give the same values as today.

stepValue promises a value between 1e-18 and 1e18, or an empty result. Today it checks that range only once, after the loop over the steps has finished. Nothing inside the loop looks at where v has got to, so a large count takes v far outside the range, and the loop carries on calculating with numbers that can no longer lead to an answer.

For an E series this becomes undefined behaviour. Each iteration calls seriesStep, which begins by casting std::floor(std::log10(value)) to int. If enough steps go up, the series value exceeds what a double can hold and becomes infinity, and infinity passes the test v > value * (1.0 + kSame), so it is returned. The next call then casts the logarithm of infinity to int, and that conversion is undefined.

The same thing happens downwards. seriesValue divides by std::pow(10.0, 2 - decade) for small decades, and once that power overflows, the quotient is zero. Zero is smaller than the present value, so the downward search accepts it, and the following call takes the logarithm of zero and casts negative infinity to int. The range check after the loop comes too late to prevent either case.

Percentage steps do not hit that cast, but they waste work. A value of 100 with Percent1 passes 1e18 after about 3,700 steps, yet the loop multiplies through the entire count, up to 2147483647 times, only to return the empty result. There is one more hole in the loop header: std::abs(steps) overflows for the most negative int. With the usual wraparound, the count stays negative, the loop never runs, and the caller gets the unchanged value back as if the step had succeeded.

The smallest repair would be to test the range inside the existing loop and leave early. That would cover most of this, but the E-series walk would still search three decades for every single step, and the cast to int would be safe only because of a check in another function. I prefer to remove the repetition for the series, because moving along a series is really just counting.

So I number the places of a series through the decades. Place 0 is the value 1, one decade further is series.size() places on, and places below 1 are negative. valueAtPlace splits such a number into a decade and an index, and it corrects the negative remainder that C++ division leaves, so that place -1 is the last value of the decade below 1. It then hands both parts to seriesValue, so the rounding of the results stays where it is now.

The search itself keeps its present meaning. nextPlace looks through the same three decades, in the same order and with the same kSame tolerance, but it returns the place instead of the value. It is needed only once, because the first step may start from a value off the series while every later step moves exactly one place. seriesSteps therefore adds the remaining steps to the nearest place and computes one value at the end.

Take 4800 in E12 with one step up. Today the loop calls seriesStep once and gets 5600. With places, 5600 is the nearest place above, number 45, and one step adds nothing to it, so the result is 5600 again. Two steps down from 4700 find 3900 first and then move one place further to 3300, which is also what the loop gives now.

Now take 4700 in E12 with 4000 steps up. Today v becomes infinity on the way, since the top of the double range is about 305 decades above, and the next iteration performs the undefined cast. With places, the first one above 4700 is 45, and the target is 4044, which lies in decade 337. Its value is infinite, but it is only compared with kLowest and kHighest, and the result is empty. The logarithm is taken of the caller's value alone, which stepValue has already checked to be finite and positive.

For percentages I keep the repeated multiplication. Computing one std::pow of the factor would be shorter, but it could change the last digits of results that callers get today. percentSteps multiplies as before and returns empty as soon as v passes the limit in the direction of travel. That is safe because further steps in the same direction can only take the value further out.

The direction matters for values that start outside the range. A value slightly above 1e18 can be stepped down into the range today, and that has to keep working, so an upward step is tested only against kHighest and a downward step only against kLowest. There is also the case of an extremely small value that a factor of 1.01 rounds back to itself. The loop would never make progress there, so it stops when a multiplication changes nothing, and the final check in stepValue rejects the value.

The count needs a wider type as well. percentSteps negates the steps as long long, and the place arithmetic in seriesSteps is also done in long long, so the most negative int is an ordinary large count in both. Zero steps still return the value itself, subject to the final range check. If nextPlace finds nothing, which happens only for values near the ends of what a double can hold, seriesSteps returns empty, and the range check refuses such a value today too.

The interface stays as it is. The editor passes its step count straight to stepValue and receives an optional, so it already has an empty result to deal with. The counts it passes are probably small, coming from single tuning gestures, but the function accepts any int and should not depend on that.

A test should pin down that large positive and negative counts, including both ends of int, return empty for an E series and for a percentage. It should also compare a step of several places with the same number of single steps, across a decade boundary and below 1, where the negative places are used. Finally, it should check that a step landing exactly on 1e18 or 1e-18 is still accepted, and that a value just outside the range can still be stepped back into it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace norvane {
@@ -16,6 +17,7 @@
 constexpr auto kE24 = preferred::decadeValues(preferred::kE24, 10.0);
 constexpr auto kE96 = preferred::decadeValues(preferred::kE96, 100.0);
 
+// The range a stepped value must end in, both limits included.
 constexpr double kLowest = 1e-18;
 constexpr double kHighest = 1e18;
 // Values this close (relatively) count as equal: "4.7k" typed is 4700 give or take rounding.
@@ -84,6 +86,24 @@
   }
 }
 
+// `steps` times the percentage up or down from `value`; empty as soon as the value passes the
+// limit it is heading for, since further steps only take it further out.
+std::optional<double> percentSteps(double value, double p, int steps)
+{
+  const bool up = steps > 0;
+  const double factor = up ? 1.0 + p : 1.0 - p;
+  // Counted in long long: the most negative int has no positive counterpart.
+  const long long count = up ? steps : -static_cast<long long>(steps);
+  double v = value;
+  for (long long i = 0; i < count; ++i) {
+    const double next = v * factor;
+    if (next == v) break; // too small for the factor to move it
+    if (up ? next > kHighest : next < kLowest) return std::nullopt;
+    v = next;
+  }
+  return v;
+}
+
 // Series value times 10^decade, rounded to the series' own digits so that 4.7 * 1e3 is 4700
 // exactly and not 4700.000000000001.
 double seriesValue(double mantissa, int decade)
@@ -93,24 +113,48 @@
                      : std::round(scaled) / std::pow(10.0, 2 - decade);
 }
 
-// One place up or down the series from `value`.
-double seriesStep(double value, std::span<const double> series, bool up)
+// The value at a place of the series. Places count through the decades: place 0 is 1, place
+// series.size() is 10, and the places below 1 are negative.
+double valueAtPlace(std::span<const double> series, long long place)
 {
+  const long long size = static_cast<long long>(series.size());
+  long long decade = place / size;
+  long long index = place % size;
+  if (index < 0) {
+    index += size;
+    --decade;
+  }
+  return seriesValue(series[static_cast<std::size_t>(index)], static_cast<int>(decade));
+}
+
+// The nearest place of the series strictly above or below `value`; empty when there is none
+// that a double can tell from it, at the very ends of the floating-point range.
+std::optional<long long> nextPlace(double value, std::span<const double> series, bool up)
+{
+  const long long size = static_cast<long long>(series.size());
   const int decade = static_cast<int>(std::floor(std::log10(value)));
+  const long long first = (decade - 1) * size;
+  const long long last = (decade + 2) * size - 1;
   if (up) {
-    for (int d = decade - 1; d <= decade + 1; ++d)
-      for (double m : series) {
-        const double v = seriesValue(m, d);
-        if (v > value * (1.0 + kSame)) return v;
-      }
+    for (long long place = first; place <= last; ++place)
+      if (valueAtPlace(series, place) > value * (1.0 + kSame)) return place;
   } else {
-    for (int d = decade + 1; d >= decade - 1; --d)
-      for (auto it = series.rbegin(); it != series.rend(); ++it) {
-        const double v = seriesValue(*it, d);
-        if (v < value * (1.0 - kSame)) return v;
-      }
+    for (long long place = last; place >= first; --place)
+      if (valueAtPlace(series, place) < value * (1.0 - kSame)) return place;
   }
-  return value;
+  return std::nullopt;
+}
+
+// `steps` places up or down the series from `value`. Only the first step has to be searched
+// for; the others move one place each and are simply counted. Far outside the range the result
+// may be zero or infinite.
+std::optional<double> seriesSteps(double value, std::span<const double> series, int steps)
+{
+  if (steps == 0) return value;
+  const bool up = steps > 0;
+  const std::optional<long long> nearest = nextPlace(value, series, up);
+  if (!nearest) return std::nullopt;
+  return valueAtPlace(series, *nearest + steps + (up ? -1 : 1));
 }
 
 } // namespace
@@ -124,13 +168,9 @@
 {
   if (!(std::isfinite(value) && value > 0)) return std::nullopt;
   const std::span<const double> series = seriesOf(step);
-  const double p = percentOf(step);
-  double v = value;
-  for (int i = 0; i < std::abs(steps); ++i) {
-    const bool up = steps > 0;
-    v = series.empty() ? v * (up ? 1.0 + p : 1.0 - p) : seriesStep(v, series, up);
-  }
-  if (!(v >= kLowest && v <= kHighest)) return std::nullopt;
+  const std::optional<double> v = series.empty() ? percentSteps(value, percentOf(step), steps)
+                                                 : seriesSteps(value, series, steps);
+  if (!(v && *v >= kLowest && *v <= kHighest)) return std::nullopt;
   return v;
 }
 
